When the updater stops early, the "faltou" message from the fake printer names the missing step and how many follow, but not what happened just before it. The message should also give the preceding step with its answer, as the wrong-frame message does, so a stalled run can be diagnosed from its text.

Encerra reports a missing step with its description and the number of steps after it, and stops there. An updater usually goes quiet because of how it took the previous answer, so the useful clue is the step before the gap: what the printer answered and what the updater was expected to see. The mismatch message in Quadro already has this clue. It builds a local string, Antes, from the step at Proximo - 1, or uses "no começo" when Proximo is 0. Encerra has the same data in R.Passos but doesn't use it.

I could copy that block into Encerra, but then the two wordings could drift apart. I prefer to move it into a small helper, DescreveAntes, in the unnamed namespace, and call it from both places. It takes the list of steps and the position, so it needs no access to the class and no declaration elsewhere. The mismatch text keeps its wording, because the helper returns the same strings that Antes holds today. I append the new part after "(e N depois dele)", so the beginning of the missing-step message also stays as it is.

Take a script of 10 steps with Proximo at 7. Today the text names step 7 and ends with "(e 2 depois dele)". With the helper it goes on with ", depois de " and the description of step 6, then ", a que a impressora respondeu" and "e o atualizador viu" with the two signal names. With Proximo at 0 there is no earlier step, so the same 10-step script gives "(e 9 depois dele), no começo". The helper returns before it indexes in that case, and the size check in Encerra keeps Proximo - 1 inside the list otherwise.

The conditions for reporting do not change, so a run that passes today still passes; only the text of an existing failure grows. A test should pin down both forms of the missing-step message, at position 0 and at a later position, and check that the mismatch message reads as before. Anything that compares the whole missing-step text would need the longer form; that is unlikely for a diagnostic, but it still has to be checked.

@@ -127,6 +127,17 @@
     return T;
 }
 
+// Says what came before the step at Proximo, so that a message about that step also shows the
+// answer that led up to it.
+std::string DescreveAntes(const std::vector<Passo> &Passos, std::size_t Proximo) {
+    if (Proximo == 0) {
+        return "no começo";
+    }
+    const Passo &A = Passos[Proximo - 1];
+    return "depois de " + DescrevePasso(A) + ", a que a impressora respondeu " +
+           NomeSinal(A.Resposta) + " e o atualizador viu " + NomeSinal(A.Visto);
+}
+
 } // namespace
 
 // Judges a frame by its own bytes and the image, apart from its place in the script. Its findings
@@ -254,14 +265,8 @@
         return;
     }
     if (P.Quadro != Tipo || (Tipo == TipoQuadro::Bloco && P.Indice != E.A)) {
-        std::string Antes = "no começo";
-        if (Proximo > 0) {
-            const Passo &A = Passos[Proximo - 1];
-            Antes = "depois de " + DescrevePasso(A) + ", a que a impressora respondeu " +
-                    NomeSinal(A.Resposta) + " e o atualizador viu " + NomeSinal(A.Visto);
-        }
         Falha("esperava " + DescrevePasso(P) + ", chegou " + DescreveQuadro(Tipo, E.A) + " (" +
-              Antes + ")");
+              DescreveAntes(Passos, Proximo) + ")");
         Muda = true;
         return;
     }
@@ -369,9 +374,10 @@
         return;
     }
     // A next step marked undelivered is not missing, as its frame was meant to be lost. With 10
-    // steps and Proximo at 7, the text names step 7 and counts 2 after it.
+    // steps and Proximo at 7, the text names step 7, counts 2 after it and describes step 6.
     if (Proximo < R.Passos.size() && R.Passos[Proximo].Entregue) {
         Falha("faltou " + DescrevePasso(R.Passos[Proximo]) + " (e " +
-              std::to_string(R.Passos.size() - Proximo - 1) + " depois dele)");
-    }
-}
+              std::to_string(R.Passos.size() - Proximo - 1) + " depois dele), " +
+              DescreveAntes(R.Passos, Proximo));
+    }
+}
